The character limit tests cover typing and pasting at a plain cursor, but say nothing about replacing a selection. That is where counting halves instead of characters would go unnoticed: two letters over a selected emoji keep the QString's length, yet make one character more. Please cover replacements that fit and one that does not. Also pin down that an overlong text can be shortened by removing a selection and then takes input up to the limit, that the data exchange loads an overlong value whole and refuses it on saving, and how many boxes the typed emoji case shows.

The fixture has two ways of acting as the user: `Type`, which sends a key event, and `Paste`, which fills the clipboard and calls `paste()`. Neither touches the selection, so a test that uses them alone describes an insertion at the cursor. Replacing selected text is just as common in a dialog, and it is a different calculation: the limit has to apply to the text that results, with the selected characters already gone, not to the old text plus the new input.

Selections are also where the difference between halves and characters is easiest to hide. Take an edit limited to 32 that holds ten letters, an emoji and 21 letters. That is 32 characters but 33 QString units. If the user selects the emoji and pastes "de", the result is still 33 units, so an implementation that compared unit lengths before and after would see no growth. In characters the result is 33, one past the limit, and `LimitCharacters` promises to refuse such a paste whole. With the present tests nothing states that expectation for a selected pair.

The opposite direction matters too. In a full edit of 32 plain letters, replacing one letter with an emoji leaves 32 characters although the QString grows from 32 to 33 units. A limit in halves would refuse it, while the documented rule takes it without a box. I want both directions in one test, because together they rule out a count of units as well as a count that forgets to subtract the selection.

I add `TypeOver` and `PasteOver` to the fixture rather than repeating `setSelection` before every call. They take a start and a length in QString units, because that is what `QLineEdit::setSelection` takes, and the comment says that a pair is two of them. The alternative is to let the helpers count in characters, but then the test would need its own conversion and could share a mistake with the code it checks. Plain units keep the selection explicit: `PasteOver(10, 2, ...)` covers exactly one emoji.

The selection test runs through four replacements. The letter "b" at position 10 becomes an emoji and no box appears. The emoji is then covered by "de", which is refused: the text must still hold the emoji, and the one box must carry `tooLongMessage(32)`. After that box has been seen, a single "d" over the emoji is taken, and finally the whole text is replaced by two emojis. The box count stays at 1 through the last two steps, which shows that the refusal leaves nothing behind that blocks later input.

I deliberately do not check the cursor or the selection after the refused replacement. The header promises that the input is refused whole, which settles the text, but it does not say whether the old selection is shown again. A check there would fix a detail that nobody has decided. Each replacement sets its own selection first, so the test does not depend on that detail either.

The program's overlong text has a related gap. The `longer` edit starts with more than 32 letters, loses one to Backspace and stands at 39, where a typed "y" is refused. The present lines stop there, so they show a step towards the limit but never the arrival below it. I continue from that state: selecting the last eight letters and pressing Backspace leaves 31, an emoji then fits as the thirty-second character, and the next "y" is refused with a third box. This confirms that the limit of 32 is what applies again, and not some allowance remembered from the longer text.

I leave out one tempting case, namely replacing part of an overlong text with something shorter so that the result is still too long. The documentation says that such a text may be shortened and also that input which would put more in is refused, and a replacement that ends between the two readings is not clearly settled. Removing a selection is plainly a shortening, so it is safe to pin down.

The typed emoji test needs only a little sharpening. Today the lines around the second `Type(kFire)` compare texts alone, so an edit that accepts the first emoji but still shows a warning would pass. I check that no box has appeared before the edit is full, and that the refused emoji and the "b" behind it give a single box. Only one is right, because the edit takes nothing more until the first box has been seen, and the events that show it are not sent between those two keys.

The last piece is the data exchange. The headers state that a value loaded into a limited edit stays whole and that `ddvMaxChars` refuses it when saving. I put both halves into one test with a value of 32 letters and an emoji, which is 33 characters. Loading must leave the edit with the complete value, the pass successful and no box shown. Saving must fail with one box and leave the text as it was.

`DataExchange` also promises that a refused value is selected in its control. That ties the exchange back to the selection cases: the user can type over the whole value at once, and the limit must not stand in the way. The test therefore checks `selectedText()`, sends an emoji to the edit, and saves again with a fresh `DataExchange`, since a failed pass stays failed. The second save must succeed and read back exactly the emoji. I check the selection and not the keyboard focus, because focus depends on window activation on the test platform.

Everything here uses calls that the included headers already declare, so no new include is needed. The boxes are read through `Boxes()` in the fixture and through `dialogtest::Told` outside it, and both send the posted events first, so a box that is shown only after the edit's own handling is counted. The opening comment of the tests also gains the selection rule and the loaded value, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The dialogs' limits in characters: a character beyond the Basic
 // Multilingual Plane (an emoji) counts once and is never parted, whether a
 // key puts it in, a paste or the program. A typing or paste past the limit
-// is refused whole, with a beep and one box; the program's own text stays
-// whole, however long.
+// is refused whole, with a beep and one box; what goes over a selection is
+// counted with the selected characters gone. The program's own text stays
+// whole, however long, also when the data exchange loads it.
 
 #include "DialogTestSupport.h"
 #include "CharacterLimits.h"
@@ -38,6 +39,17 @@
         QGuiApplication::clipboard()->setText(text);
         Edit().paste();
     }
+    // The same over a selection, given in the QString's units: a pair is two.
+    void TypeOver(int start, int length, const QString& text)
+    {
+        Edit().setSelection(start, length);
+        Type(text);
+    }
+    void PasteOver(int start, int length, const QString& text)
+    {
+        Edit().setSelection(start, length);
+        Paste(text);
+    }
     // The boxes shown once the edit's own handling is over.
     std::vector<plat::ui::MessageBoxRecorder::Box> Boxes()
     {
@@ -55,9 +67,11 @@
     Edit().end(false);
     Type(kFire);
     EXPECT_EQ(Edit().text(), QString(31, QLatin1Char('a')) + kFire);
+    EXPECT_TRUE(Boxes().empty());
     Type(kFire);
     Type(QStringLiteral("b"));
     EXPECT_EQ(Edit().text(), QString(31, QLatin1Char('a')) + kFire) << "the edit is full";
+    EXPECT_EQ(Boxes().size(), 1u) << "one box for both keys";
     EXPECT_EQ(Edit().text().toStdString(), std::string(31, 'a') + "\xF0\x9F\x94\xA5");
 }
 
@@ -93,6 +107,30 @@
     EXPECT_EQ(Edit().text(), thirty);
 }
 
+TEST_F(WholeCharactersEdit, WhatGoesOverASelectionIsCountedWithTheSelectionGone)
+{
+    const QString before(10, QLatin1Char('a'));
+    const QString after(21, QLatin1Char('c'));
+    const QString full = before + kFire + after;
+    Edit().setText(before + QLatin1Char('b') + after);
+    TypeOver(10, 1, kFire);
+    EXPECT_EQ(Edit().text(), full) << "a letter's place is enough for an emoji";
+    EXPECT_TRUE(Boxes().empty());
+
+    // Two letters are as long as the pair in a QString, but one character more.
+    PasteOver(10, 2, QStringLiteral("de"));
+    EXPECT_EQ(Edit().text(), full) << "the selected emoji is still there";
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, plat::ui::tooLongMessage(32));
+
+    TypeOver(10, 2, QStringLiteral("d"));
+    EXPECT_EQ(Edit().text(), before + QLatin1Char('d') + after);
+    PasteOver(0, 32, kFire + kFire);
+    EXPECT_EQ(Edit().text(), kFire + kFire);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(WholeCharactersEdit, AProgramsLongerTextStaysWholeAndCanBeShortened)
 {
     const QString given = QString(31, QLatin1Char('a')) + kFire + kFire;
@@ -117,6 +155,17 @@
     dialogtest::SendKey(&longer, 0, QStringLiteral("y"));
     EXPECT_EQ(longer.text(), QString(39, QLatin1Char('z')));
     EXPECT_EQ(Boxes().size(), 2u);
+
+    // A selection taken out at once makes room, up to the limit again.
+    longer.setSelection(31, 8);
+    dialogtest::SendKey(&longer, Qt::Key_Backspace);
+    EXPECT_EQ(longer.text(), QString(31, QLatin1Char('z')));
+    dialogtest::SendKey(&longer, 0, kFire);
+    EXPECT_EQ(longer.text(), QString(31, QLatin1Char('z')) + kFire);
+    EXPECT_EQ(Boxes().size(), 2u);
+    dialogtest::SendKey(&longer, 0, QStringLiteral("y"));
+    EXPECT_EQ(longer.text(), QString(31, QLatin1Char('z')) + kFire);
+    EXPECT_EQ(Boxes().size(), 3u);
 }
 
 TEST_F(WholeCharactersEdit, AnUndoBackTowardsTheProgramsTextIsTakenAndTheLimitStillHolds)
@@ -143,6 +192,38 @@
     Edit().undo();
     EXPECT_EQ(Edit().text(), given);
     EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST(WholeCharactersExchange, ALongerValueIsLoadedWholeAndRefusedOnSaving)
+{
+    dialogtest::app();
+    plat::ui::MessageBoxRecorder boxes;
+    QWidget dialog;
+    auto* edit = plat::ui::withControlId(new QLineEdit(&dialog), 7);
+    LimitCharacters(edit, 32);
+    dialog.show();
+    const QString given = QString(32, QLatin1Char('m')) + kFire;
+    QString value = given;
+    plat::ui::DataExchange loading(&dialog, false);
+    plat::ui::ddxText(loading, 7, value);
+    plat::ui::ddvMaxChars(loading, value, 32);
+    EXPECT_TRUE(loading.succeeded());
+    EXPECT_EQ(edit->text(), given);
+    EXPECT_TRUE(dialogtest::Told(boxes).empty());
+
+    plat::ui::DataExchange refused(&dialog, true);
+    plat::ui::ddxText(refused, 7, value);
+    EXPECT_FALSE(plat::ui::ddvMaxChars(refused, value, 32));
+    EXPECT_EQ(dialogtest::Told(boxes).size(), 1u);
+    EXPECT_EQ(edit->text(), given);
+    EXPECT_EQ(edit->selectedText(), given) << "ready to be typed over";
+
+    dialogtest::SendKey(edit, 0, kFire);
+    plat::ui::DataExchange accepted(&dialog, true);
+    plat::ui::ddxText(accepted, 7, value);
+    EXPECT_TRUE(plat::ui::ddvMaxChars(accepted, value, 32));
+    EXPECT_EQ(value, kFire);
+    EXPECT_EQ(dialogtest::Told(boxes).size(), 1u);
 }
 
 TEST(WholeCharactersExchange, ALongerValueIsRefusedInCharactersNotHalves)
